When a head mode's frequency is not above zero, is not a number or exceeds 0.45 of the sample rate, updateCoefs silences it on the struck head only. The far head keeps the coefficients it last had for that mode, so after a retune or during a glide it can go on ringing at a pitch that belongs to an earlier tuning. A mode that cannot be played should be silent on both heads, and should come back on both once its frequency is in range again. Playable modes and the upper band must keep the coefficients they get today.

updateCoefs turns each head mode's frequency, mF[i] times the glide factor gf, into resonator coefficients for two banks, head and farHead. It first checks that the frequency can be played: it must be above 0 and no higher than limit, which is 0.45 * sr. When the check fails, the present code sets head.a1, head.a2 and head.b to 0 for that mode and then executes continue. The assignments to farHead come later in the same loop body, so the continue skips them as well.

That early continue is the whole cause. Nothing on the failing path writes to farHead, so mode i there keeps whatever an earlier call stored. The retune function has already computed a new farRadius for the mode, but the radius only takes effect through resonatorCoefsForRadius, and that call is never reached. The far head therefore keeps both the old pitch and the old ring time.

A retune shows it with numbers. At a sample rate of 48000, limit is 21600. Suppose mF[i] is 1000 and gf is 1, so the far head is tuned to 1025 Hz; with a far ring time of 0.55 s its coefficients are about a1 = 1.9815, a2 = 0.9995 and b = 0.1338. If the head is then retuned so that mF[i] becomes 24000, the present lines zero the three values in head and leave those three numbers in farHead, which is still a 1025 Hz resonator. With the new lines all six values are 0.

The glide reaches the same path without any retune, because the renderer calls updateCoefs with a changing factor. With mF[i] at 20000 and gf at 1.1, f is 22000 and fails the check, while farHead still holds the tuning of the last call that passed. Once gf has fallen to 1.05, f is 21000, so both heads are tuned again, the far one to 21525 Hz. After the change the mode is silent on both heads at the first factor and present on both at the second.

How much of this is heard depends on how the renderer feeds the far head. The bank is described as driven by the near one, so a silenced near mode probably stops feeding its partner, but energy already in the far resonator would still ring out with the stale a1 and a2. If the drive is a sum over several modes, the stale b would go on accepting it too. In either case a mode that the code calls silenced should not keep a working resonator on the other head.

The obvious alternative is to let each bank check its own frequency, and it would be wrong here. The far head's frequency is std::fmin (1.025 * f, limit), so it never exceeds the limit. For f at 22000 that expression gives 21600, which passes the check, and for a NaN f std::fmin returns limit, which passes as well. The far head would then sound at the limit while the near head is silent. The near frequency has to decide for both heads, and I want a comment to say so, because the trap is easy to fall into later.

Adding one more chained assignment to farHead would also cure the symptom. I prefer to give the rule a single form, because the same three-field writes are spelled out for head, farHead and band, and that repetition is what let one bank be forgotten. Three small file-local helpers cover it: playable holds the check, tuneMode stores the coefficients for a frequency and radius, and silenceMode zeroes them. The last two are templates on the bank's size, since the head banks and the upper band differ in length, so I include ResonatorBank.h directly now that the file names that type.

The results for modes in range must not move. tuneMode calls resonatorCoefsForRadius with the same arguments as before and copies the same three fields, so those coefficients are unchanged. The condition f > 0 && f <= limit is the exact opposite of the present one for any ordinary limit: NaN and infinity fail it, and a frequency equal to the limit still passes. The upper band uses the same helpers and already zeroes its own modes, so its values stay as they are.

I considered clearing y1 and y2 of a silenced mode too, but it is unnecessary. A resonator here computes y = a1·y1 - a2·y2 + b·x, so with all three coefficients at 0 every new output is 0, and the old state is gone after two samples. The near head already relies on this, and it is best that both heads stop in the same way. The comment in retune that explains the updateCoefs (1) call should also say that out-of-range modes are silenced there.

A test should tune an engine normally, check that a chosen mode has nonzero farHead coefficients, then call updateCoefs with a factor that pushes the mode past the limit and expect zeros in both head and farHead. The same expectation should hold for a factor of 0 and for NaN, since NaN is the case that a separate far-head check would get wrong. A following updateCoefs (1) should restore exactly the first coefficients on both heads. A mode placed exactly at the limit should still be tuned, which pins the inclusive bound.

@@ -2,11 +2,38 @@
 
 #include "Bessel.h"
 #include "Resonator.h"
+#include "ResonatorBank.h"
 #include "RumbardEngine.h"
 #include "Usable.h"
 #include "Xorshift.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a mode can sound at f: above 0 and no higher than the limit. NaN cannot.
+bool playable (double f, double limit)
+{
+    return f > 0 && f <= limit;
+}
+
+// Sets mode i of a bank to ring at f with the given pole radius.
+template <int count>
+void tuneMode (ResonatorBank<count>& modes, int i, double f, double radius, double sr)
+{
+    const auto coefs = resonatorCoefsForRadius (f, radius, sr);
+    modes.a1[i] = coefs.a1;
+    modes.a2[i] = coefs.a2;
+    modes.b[i] = coefs.b;
+}
+
+// Zero coefficients: mode i of the bank gives 0 from its next sample on, whatever its state.
+template <int count>
+void silenceMode (ResonatorBank<count>& modes, int i)
+{
+    modes.a1[i] = modes.a2[i] = modes.b[i] = 0;
+}
+} // namespace
 
 void RumbardEngine::retune()
 {
@@ -81,8 +108,8 @@
     for (int h = 0; h < NHF; ++h)
         bandRadius[h] = ringRadius (hT[h], sr);
 
-    // updateCoefs(1) sets the unglided coefficients; setPos must follow because mRad and hBase
-    // have just changed.
+    // updateCoefs(1) sets the unglided coefficients of all three banks, silencing the modes that
+    // this tuning puts out of range; setPos must follow because mRad and hBase have just changed.
     updateCoefs (1);
     setPos (params.pos);
 }
@@ -116,36 +143,29 @@
     for (int i = 0; i < N; ++i)
     {
         const double f = mF[i] * gf;
-        // A frequency the glide factor makes non-positive, NaN or above 0.45 of the rate gets zero
-        // coefficients, silencing that head mode.
-        if (! (f > 0) || f > limit)
+        // A frequency the glide factor makes non-positive, NaN or above 0.45 of the rate silences
+        // the mode on both heads. The near head's frequency decides for the two: the far head's is
+        // held at the limit, so by itself it would pass as playable.
+        if (! playable (f, limit))
         {
-            head.a1[i] = head.a2[i] = head.b[i] = 0;
+            silenceMode (head, i);
+            silenceMode (farHead, i);
             continue;
         }
-        const auto near = resonatorCoefsForRadius (f, headRadius[i], sr);
-        head.a1[i] = near.a1;
-        head.a2[i] = near.a2;
-        head.b[i] = near.b;
+        tuneMode (head, i, f, headRadius[i], sr);
 
         // The far head sits 2.5% higher, held at the limit.
-        const auto far = resonatorCoefsForRadius (std::fmin (1.025 * f, limit), farRadius[i], sr);
-        farHead.a1[i] = far.a1;
-        farHead.a2[i] = far.a2;
-        farHead.b[i] = far.b;
+        tuneMode (farHead, i, std::fmin (1.025 * f, limit), farRadius[i], sr);
     }
 
     for (int h = 0; h < NHF; ++h)
     {
         const double fh = hF[h] * gf;
-        if (! (fh > 0) || fh > limit)
+        if (! playable (fh, limit))
         {
-            band.a1[h] = band.a2[h] = band.b[h] = 0;
+            silenceMode (band, h);
             continue;
         }
-        const auto upper = resonatorCoefsForRadius (fh, bandRadius[h], sr);
-        band.a1[h] = upper.a1;
-        band.a2[h] = upper.a2;
-        band.b[h] = upper.b;
+        tuneMode (band, h, fh, bandRadius[h], sr);
     }
 }
